Looking up one account does far more work than its answer needs. The passwd text is split into fields to its last line even when the first line already matched, each line builds a growing list of fields although only the first four are used, and the system lookup reads the group file even for a uid that passwd does not have. Make the lookup do only the work that its answer depends on, and leave the group file unopened when passwd has no entry for the uid. The accounts found, their groups and the group order must stay exactly as they are.

The lookup has two inputs, the passwd text and the group text, and the second matters only if the first yields an account. The present code respects that inside `find_account`, where the `if (!found)` check returns before the group text is walked. It does not respect it in `system_account`, because both `read_whole` calls are arguments of the `find_account` call, so both files are fully read before a single passwd line is examined. For a uid without an entry, the group file is opened, copied into a string and thrown away.

The passwd walk has a similar problem. `each_line` has no way to stop, so the lambda keeps being called after `found` is set. The `!found` test at the front of the condition protects the result, but it comes after `fields(line)` has already split the line. Every remaining line is therefore split only for its fields to be ignored.

The third cost is in `fields` itself. It returns a `std::vector` that grows by `push_back` for as many colons as the line has. A usual passwd line has seven fields, while the lookup reads at most the field at index 3. For group lines, index 3 is the member list, and anything after it is also unused. So each line pays for at least one heap allocation, and probably several as the vector grows, to hold views that nobody looks at.

This matters because the lookup is not a one-time step. The Linux platform code calls `system_account` for a given uid and also for `owner.uid`, so the cost probably recurs within one run. The files are small on most machines, but `read_whole` accepts up to 64 MiB, and hosts with generated account files do have long ones. I could remember results between calls, but then I would have to decide when a remembered account becomes stale. Removing the unnecessary work needs no such decision.

For the fields, a `std::array<std::string_view, 4>` is enough. I fill it by taking the text up to the next colon and then removing that prefix from `line`. Once no colon is left, `line` becomes empty, and the array elements after that are empty views. This loses one distinction that the vector had: a line that ends before its fourth field now looks the same as a line whose fourth field is empty. The `f.size()` checks relied on that distinction, so I have to be sure that it never affects a result.

It does not. In passwd, the fourth field must pass `parse_id`, and `parse_id` refuses empty text, so a line such as `bob:x:1001` still gives no account. In group, a missing gid fails `parse_id` in the same way. A missing member list becomes an empty view, which the member loop compares once with the account's name. That name is never empty, because the passwd condition requires `!f[0].empty()`, so the comparison fails and no group is added. Both size checks can go, and I want a comment at each relevant place to say why that is safe.

For stopping early, I let the callback of `each_line` return whether to go on. An alternative is to write the line loop out in each of the two walks, but `each_line` already handles the final newline and a last line without one, and I do not want two copies of that. The passwd callback returns `!found`, and the group callback always returns `true`, since any later line may name the account again. The bare `return` for a group line with a bad gid has to become `return true`, otherwise one malformed line would end the walk and lose the groups after it.

To avoid the needless read, `system_account` has to look at passwd before it decides about the group file. I therefore separate the two halves of `find_account` into `passwd_account`, which gives the account with its primary group alone, and `add_groups`, which extends an account from group text. `find_account` keeps its signature and joins the two for callers that have both texts in hand, such as the tests. `system_account` joins them in the same order, but calls `read_whole("/etc/group")` only after an account is found. Passing a callable that supplies the group text would also work, but it is harder to follow than two plain functions.

Lifetimes need a look, because everything here is a `std::string_view`. In `system_account`, each string from `value_or("")` is a temporary that lives to the end of the full expression, so it outlives the call that views it. The account that `passwd_account` returns holds its name as a `std::string` copy, so nothing in it points into the passwd text when the group text is read afterwards. An unreadable group file still becomes an empty text, which leaves the account with its primary group.

As an example, take a passwd text with the lines `root:x:0:0:root:/root:/bin/sh`, `ann:x:1000:1000::/home/ann:/bin/sh` and `bob:x:1001:1001::/home/bob:/bin/sh`, and look up uid 0. Today three vectors are built with seven views each, 21 in total, and the answer is root with gid 0. With the new code, the first line gives four views, `found` is set, the callback returns `false` and the walk ends with the same answer.

For the group side, take uid 1000 from that text and a group text of `wheel:x:10:ann,bob` followed by `users:x:100`. Today the groups are 1000 and then 10, and the second line is skipped because it has only three fields. With the new code, the second line parses gid 100, finds an empty member list and adds nothing, so the groups are again 1000 and then 10. For uid 4242, both versions return no account, but `system_account` no longer opens the group file on the way.

Tests should pin the places where the new shape could go wrong. Two passwd entries for one uid must give the first, while a first entry with an unusable gid must still be passed over in favour of a valid second one, since the walk may stop only on a real match. A group line without a member field must add nothing, and a group line with a bad gid must not hide a valid line after it. A primary group that the group text repeats must appear once, at the front. All of these can go through `find_account` with plain strings.

@@ -5,34 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace lister {
 namespace {
 
-// The fields of one line, split at ':'.
-std::vector<std::string_view> fields(std::string_view line) {
-  // The views point into `line`, so they hold only while the caller's text lives. Empty fields are
-  // kept to preserve positions: "a::b" gives three, and an empty line gives one.
-  std::vector<std::string_view> out;
-  for (std::size_t at = 0;;) {
-    const std::size_t colon = line.find(':', at);
-    out.push_back(
-        line.substr(at, colon == std::string_view::npos ? std::string_view::npos : colon - at));
-    if (colon == std::string_view::npos) {
-      return out;
-    }
-    at = colon + 1;
+// The first four fields of one line, split at ':'; neither file has a later one that counts here.
+std::array<std::string_view, 4> fields(std::string_view line) {
+  // The views point into the caller's text, so they hold only while it lives. Empty fields keep
+  // their positions, and a field that the line lacks is empty too: "a::b" gives "a", "", "b", "".
+  std::array<std::string_view, 4> out;
+  for (std::string_view& field : out) {
+    const std::size_t colon = line.find(':');
+    field = line.substr(0, colon);
+    line.remove_prefix(colon == std::string_view::npos ? line.size() : colon + 1);
   }
+  return out;
 }
 
 template <typename Each>
 void each_line(std::string_view text, Each each) {
   // A final newline adds no empty line after it, and a last line without one is still passed on.
+  // `each` returns whether to go on to the next line.
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     end = end == std::string_view::npos ? text.size() : end;
-    each(text.substr(at, end - at));
+    if (!each(text.substr(at, end - at))) {
+      return;
+    }
     at = end + 1;
   }
 }
@@ -70,50 +71,71 @@
   return text;
 }
 
-std::optional<account> find_account(std::string_view passwd, std::string_view group, uid_t uid) {
+namespace {
+
+// The account of `uid` in the text of a passwd file, with its primary group alone.
+std::optional<account> passwd_account(std::string_view passwd, uid_t uid) {
   std::optional<account> found;
   each_line(passwd, [&](std::string_view line) {
-    const std::vector<std::string_view> f = fields(line);
+    const std::array<std::string_view, 4> f = fields(line);
     uid_t u = 0;
     gid_t g = 0;
     // name:password:uid:gid:...; the first entry for the uid counts.
-    if (!found && f.size() >= 4 && !f[0].empty() && parse_id(f[2], u) && u == uid &&
-        parse_id(f[3], g)) {
+    // A line too short to have a gid fails on its empty field.
+    if (!f[0].empty() && parse_id(f[2], u) && u == uid && parse_id(f[3], g)) {
       // The primary group goes in first, so the duplicate check below drops a group line that
       // repeats it.
       found = account{std::string(f[0]), u, g, {g}};
     }
+    return !found;
   });
-  if (!found) {
-    return found;
-  }
+  return found;
+}
+
+// Adds to `known` the groups that list it as a member in the text of a group file.
+void add_groups(account& known, std::string_view group) {
   each_line(group, [&](std::string_view line) {
-    const std::vector<std::string_view> f = fields(line);
+    const std::array<std::string_view, 4> f = fields(line);
     gid_t g = 0;
     // name:password:gid:member,member
-    if (f.size() < 4 || !parse_id(f[2], g)) {
-      return;
+    if (!parse_id(f[2], g)) {
+      return true;
     }
+    // A missing member list is empty, and no account has an empty name to match it.
     // For "a,b", `at` goes 0, 2, 4 and ends past size 3. Whole names are compared, so "ann" does
     // not match "anna".
     for (std::size_t at = 0; at <= f[3].size();) {
       std::size_t comma = f[3].find(',', at);
       comma = comma == std::string_view::npos ? f[3].size() : comma;
-      if (f[3].substr(at, comma - at) == found->name &&
-          std::find(found->groups.begin(), found->groups.end(), g) == found->groups.end()) {
-        found->groups.push_back(g);
+      if (f[3].substr(at, comma - at) == known.name &&
+          std::find(known.groups.begin(), known.groups.end(), g) == known.groups.end()) {
+        known.groups.push_back(g);
       }
       at = comma + 1;
     }
+    return true;
   });
+}
+
+}  // namespace
+
+std::optional<account> find_account(std::string_view passwd, std::string_view group, uid_t uid) {
+  std::optional<account> found = passwd_account(passwd, uid);
+  if (found) {
+    add_groups(*found, group);
+  }
   return found;
 }
 
 std::optional<account> system_account(uid_t uid) {
   // Without a readable group file the account has just its primary group; without passwd there is
-  // none. Both temporary strings outlive the call that views them.
-  return find_account(read_whole("/etc/passwd").value_or(""), read_whole("/etc/group").value_or(""),
-                      uid);
+  // none. The group file is read only once passwd has the account. Each temporary string outlives
+  // the call that views it.
+  std::optional<account> found = passwd_account(read_whole("/etc/passwd").value_or(""), uid);
+  if (found) {
+    add_groups(*found, read_whole("/etc/group").value_or(""));
+  }
+  return found;
 }
 
 }  // namespace lister
